When a fake process waits without a time limit and nothing can wake it, the test failure says only that a fake process would wait for ever. In a test with several processes, that does not show which one is stuck or why. The failure should also identify the waiting process and the mutex it waits for, if any, including the process holding it. The existing wording and the wait's result must stay.

In WaitForMessageOrMutex, a wait that finds no pending message and has timeoutMs equal to Infinite records a failure through ADD_FAILURE and returns Wake::Timeout. The recorded text is the fixed string "a fake process would wait for ever". The fake platform lets several processes share one system and its named mutexes, so this string leaves the reader to work out which process was stuck and who kept the mutex from it. The shared state and the process record already hold that information at this point, but the failure does not use it.

I want to build the explanation in a helper next to the file's other local functions and append it to the existing string after a colon. The helper is only called on the Infinite branch, so finite waits do no extra work. The old words stay contiguous at the start, so a test that expects this failure by that substring still matches. The alternative is to have MutexObject remember its own name, but that struct is declared in a shared header. The mutexes map is already keyed by exact name, so comparing each slot's locked pointer with the waited object finds the name without touching any other file.

Take two processes where process 1 holds a mutex named "Copy" and process 2 waits on it with timeoutMs 0xFFFFFFFF. Today the failure reads "a fake process would wait for ever". With the change it continues with: process 2 waits for a message or the mutex "Copy", which is held by process 1. If process 1 waits for ever with a null mutex, the text ends with "process 1 waits for a message alone". Ids are handed out in starting order, so a test author can map them back to the platforms in the test.

Two less common cases need honest wording. ObjectOf gives null for a mutex that does not belong to this state, and the text then says that this system does not know the mutex, since there is no name or holder to report. A known mutex can also have owner 0 and still not wake the wait, probably because its handle belongs to a process that has ended. Calling it held would be wrong there, so the text says that no process owns it but it could not be taken. Nothing else runs between the attempt to take the mutex and the report, so the owner read by the helper is still the one that blocked the wait.

The return value stays Wake::Timeout, and the clock is still not advanced on this branch, because the function returns before the call to Advance. A test should use gtest's non-fatal failure expectation to pin down the held case, checking both the mutex name and the holder's id, and also the null mutex case. It should check that the old wording is still part of the message as well.

@@ -36,6 +36,26 @@
   process->commandLine = std::string("\"") + DefaultModulePath + "\"";
   process->languageId = EnglishUnitedStates;
   return process;
+}
+
+// Says what a wait without a time limit is stuck on: messages alone, a mutex of another system, or
+// a mutex of this one by its name and holder. Process ids count up in the order the processes
+// start.
+std::string EndlessWaitText(const State& state, const fake::Process& process, NamedMutex* mutex) {
+  const std::string waiting = "process " + std::to_string(process.id) + " waits for a message";
+  if (mutex == nullptr) return waiting + " alone";
+  const std::shared_ptr<fake::MutexObject> object = fake::ObjectOf(mutex, state);
+  if (!object) return waiting + " or a mutex that this system does not know";
+  // The object does not hold its name; the map of open mutexes does.
+  std::string name;
+  for (const auto& [openName, slot] : state.mutexes) {
+    if (slot.lock() == object) name = openName;
+  }
+  // A mutex without an owner gets here only when the attempt to take it failed.
+  const std::string holder = object->owner != 0
+                                 ? "held by process " + std::to_string(object->owner)
+                                 : "owned by no process but could not be taken";
+  return waiting + " or the mutex \"" + name + "\", which is " + holder;
 }
 
 // Pads to at least two digits: 5 gives "05", while 123 keeps all three.
@@ -221,11 +241,13 @@
   // Messages are looked at only after the mutex, so a mutex that can be taken wins over a pending
   // message.
   if (process_->pendingMessages > 0) return Wake::Message;
-  // Nothing else runs while this process waits: nothing can change.
+  // Nothing else runs while this process waits: no message arrives and no holder releases the
+  // mutex.
   if (timeoutMs == Infinite) {
     // ADD_FAILURE records a test failure without stopping the test, and the wait returns Timeout
-    // instead of hanging.
-    ADD_FAILURE() << "a fake process would wait for ever";
+    // instead of hanging. The text names the process and what it is stuck on.
+    ADD_FAILURE() << "a fake process would wait for ever: "
+                  << EndlessWaitText(*state_, *process_, mutex);
     return Wake::Timeout;
   }
   state_->Advance(timeoutMs);
